When a check in the offer-saving tests fails, the report often says only that a boolean was true instead of false. It does not give the amounts that went in, the saving that was expected or the text that came out, nor which setting was looked up. A table row that gives a regular price but no saving is accepted although that price is never compared, and a lookup of the wrong key goes unnoticed where the answer should be "off". Failures of these checks should explain themselves, and both silent cases should fail. What the existing checks require must stay.

The first check in `ahorro()` compares `calculado.has_value()` with `!ahorro.isEmpty()`. Both sides are booleans, so a failure prints one true and one false. The data tag helps a little, but the person reading the report still has to open the table to find the amounts. When a saving was computed where none was expected, its text is not printed anywhere, although that text is the best clue to what went wrong.

Take a row with `oferta` true, `importe` 4509.90 and `venta` 5049.90, which should give "Ahorrás $ 540,00". If `AhorroOferta::De` returned nothing for it, the present line would report false against true. With the new message the same failure reads: oferta sí, importe 4509.9000, venta 5049.9000: se esperaba Ahorrás $ 540,00, se obtuvo ninguno. I print four decimals because the amounts of `FilaPresentacion` are read with four, and a difference below one cent must not disappear from the message.

The message comes from a small static helper, `describir`, placed above the slots so that Qt Test does not take it for a test. It receives the optional itself and handles the empty case, because some versions of `QVERIFY2` may evaluate the description even when the check passes. Writing `calculado->ahorro` directly in the description would then dereference an empty optional on the rows that correctly give no saving. I keep the two `QCOMPARE` calls on `precioRegular` and `ahorro` inside the `if`, since they compare strings and already print the actual and the expected text.

The same function has a silent gap. The comparison with `regular` runs only when `calculado` has a value, and whether a value is expected is decided from `ahorro` alone. If someone adds a row with "$ 1.000,00" as `regular` and forgets the saving, the row passes whenever nothing is computed, and its regular price is never looked at. I therefore check that `regular` and `ahorro` are both empty or both filled, with a message that blames the data row. This check comes before the one on `has_value()`, so a badly written row is not mistaken for a fault in the calculation.

In `activo()` the lookup answers one blank for any key other than "Verificador_AhorroOferta". That is the right imitation of a setting without a row, but it also hides a wrong key. If `Activo` asked for a misspelt name, the value "NO" would still give false and pass, while "SI" would fail with a bare false against true. That report would not tell a wrong key from a value that was read badly.

I record the keys that the lambda is asked for in a `QStringList` and check first that the expected one is among them. If it is not, the message names the expected key and lists those that were requested. I use `contains` and not an exact comparison of the list, because how often the setting is read, or whether another is read as well, is not what this test is about. The second check then concerns only the interpretation: for " si " read wrongly, the message says that " si " se leyó como inactivo, with the quotes making the blanks visible.

The result of `Activo` has to be stored before the checks, because the list of keys is filled only while the call runs. Neither condition is loosened: `leido == activo` is the comparison made today, and `calculado.has_value() == !ahorro.isEmpty()` is equally strict. I convert the messages with `qUtf8Printable`, since they contain accented letters and should not depend on the local encoding.

The new checks should hold with the program as it stands. "SI" can only give true through this lookup if the expected key is requested, and the other values meet the same sequence of requests up to that point, provided `Activo` depends only on what the lookup returns, as it probably does. The file also gains direct includes for `QStringList` and `<optional>`, because it now names the first and uses the second in a signature of its own.

@@ -4,10 +4,27 @@
 
 #include <QLocale>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 class TstAhorroOferta : public QObject {
     Q_OBJECT
+
+    // The amounts of a row, the saving expected of it and the one computed, for the message of
+    // a failed check.
+    static QString describir(const FilaPresentacion& fila, const QString& esperado,
+                             const std::optional<AhorroOferta>& calculado) {
+        const QString obtenido = calculado
+                                     ? QStringLiteral("%1 (regular %2)")
+                                           .arg(calculado->ahorro, calculado->precioRegular)
+                                     : QStringLiteral("ninguno");
+        return QStringLiteral("oferta %1, importe %2, venta %3: se esperaba %4, se obtuvo %5")
+            .arg(fila.oferta ? QStringLiteral("sí") : QStringLiteral("no"),
+                 QString::number(fila.importe, 'f', 4),
+                 QString::number(fila.importeVenta, 'f', 4),
+                 esperado.isEmpty() ? QStringLiteral("ninguno") : esperado, obtenido);
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina)); }
@@ -44,7 +61,11 @@
         fila.importe = importe;
         fila.importeVenta = venta;
         const std::optional<AhorroOferta> calculado = AhorroOferta::De(fila, QStringLiteral("$ "));
-        QCOMPARE(calculado.has_value(), !ahorro.isEmpty());
+        // The regular price is compared only along with a saving: a row gives both or neither.
+        QVERIFY2(regular.isEmpty() == ahorro.isEmpty(),
+                 "la fila de datos da solo uno de los dos textos");
+        QVERIFY2(calculado.has_value() == !ahorro.isEmpty(),
+                 qUtf8Printable(describir(fila, ahorro, calculado)));
         if (calculado) {
             QCOMPARE(calculado->precioRegular, regular);
             QCOMPARE(calculado->ahorro, ahorro);
@@ -62,9 +83,21 @@
     void activo() {
         QFETCH(QString, valor);
         QFETCH(bool, activo);
-        const QMap<QString, QString> claves{{QStringLiteral("Verificador_AhorroOferta"), valor}};
-        QCOMPARE(AhorroOferta::Activo([&](const QString& c) { return claves.value(c, " "); }),
-                 activo);
+        const QString clave = QStringLiteral("Verificador_AhorroOferta");
+        const QMap<QString, QString> claves{{clave, valor}};
+        // Any other key reads as one blank, which would pass for "off": the keys asked are kept.
+        QStringList pedidas;
+        const bool leido = AhorroOferta::Activo([&](const QString& c) {
+            pedidas << c;
+            return claves.value(c, " ");
+        });
+        QVERIFY2(pedidas.contains(clave),
+                 qUtf8Printable(QStringLiteral("no se pidió %1; claves pedidas: %2")
+                                    .arg(clave, pedidas.join(QStringLiteral(", ")))));
+        QVERIFY2(leido == activo,
+                 qUtf8Printable(QStringLiteral("\"%1\" se leyó como %2")
+                                    .arg(valor, leido ? QStringLiteral("activo")
+                                                      : QStringLiteral("inactivo"))));
     }
 };
 
